The record and the detail of a rig-state object are served as two D-Bus property interfaces. The code that reads their fields is written separately for each interface: looking up one field for Get, collecting the fields for GetAll, and collecting the changed fields for PropertiesChanged. The copies differ only in which table names the fields and which object holds the values, so a correction to one is easily missed in the other, and a name table can be paired with the wrong values. Keep this reading logic in one place, with the same replies, errors and signals as today.

A rig-state object serves two property interfaces, ManInterface for the record and RecordInterface for the detail. Both store their fields in the same way: a table gives the name at an index, and a store gives the value at that index. For the record the table is `properties()` and the store is a `RigRecord`; for the detail they are `RecordDetail::fields()` and a `RecordDetail`. The shape is identical, yet the code that walks it is written out for each side.

There are three such pairs. The two `get` lambdas turn a name into an index, return `std::nullopt` when it is negative and otherwise return the stored value. The two `all` lambdas loop over a table and insert name and value into a `QVariantMap`. `announceChanges()` and `announceDetailChanges()` loop over a list of indexes and do the same insertion. That makes six pieces of code for three operations.

The duplication has a particular weakness: each piece has to name the table and the store separately. In `announceDetailChanges()` the name comes from `RecordDetail::fields()` and the value from `man.detail()`, and nothing in the types says that these two belong together. Writing `properties()[field].name` beside `man.detail().value(field)` would compile, and clients would receive a valid-looking signal with wrong names in it. The present lines pair them correctly, so this is a risk for later work and not a bug today.

The pairing should therefore be stated once and follow from the type of the store. I add two small overload sets in the anonymous namespace. `fieldTable()` returns `properties()` for a `RigRecord` and `RecordDetail::fields()` for a `RecordDetail`. `fieldIndex()` does the same for the name lookup, forwarding to `propertyIndex()` or `RecordDetail::fieldIndex()`. A caller then passes only the store, and the compiler picks the matching table.

On top of these sit the three operations as templates over the store type. `fieldValue(store, name)` gives one value or nothing, `fieldValues(store, fields)` gives the map for a list of indexes, and `fieldValues(store)` gives the map for the whole table. They need nothing from the store beyond `value(int)`, which `RigRecord` and `RecordDetail` both offer as a const member taking an index and returning a `QVariant`.

A simpler alternative is a helper that takes the table and the store as two arguments. It would remove the loops, but each call would still have to pair the two by hand, which is the part most worth getting rid of. A common base class for `RigRecord` and `RecordDetail` would also work, but it would change two core classes and bring in virtual calls for the sake of a few loops on the server side. Overloads that are local to this file cost less.

I also considered merging the two announcing methods into one. They are private members of `RigbusService`, so folding them would change the class declaration and the places that call them. They also still say something useful, because each one fixes which interface name goes into the signal. I keep both with their present signatures and let them share only the building of the map. The helpers are free functions for the same reason: the class itself does not need to know about them.

The detail's `get` is not quite the same as the record's, because it first tests `reportedIndex(name)` and answers a reported property from `detail.reported()`. That test stays in the lambda, ahead of the shared lookup, so the precedence does not move. The lambda also keeps its explicit return type, since one path returns a plain `QVariant` and the other an optional. The record's `get` has a single return, so its type can be deduced from `fieldValue()`.

The same care applies to the detail's `all`. Today it inserts the fields and then the reported properties, so a reported value would win if a name stood in both tables. The new code starts the map from `fieldValues(detail)` and leaves the loop over the reported properties after it, so the order of insertion is kept and the existing comment about it stays true. The record has no reported properties here, so its `all` becomes just the shared call.

Take a `Get` of `Freq` on the record when it holds 14074000. The present lambda gets a non-negative index from `propertyIndex()` and returns `record.value(index)`, which is 14074000. The new lambda calls `fieldValue(record, name)`, which reaches the same `propertyIndex()` through `fieldIndex()` and returns the same stored value. For a name such as `Nope`, the lookup gives -1 in both versions and the result is `std::nullopt`, so the caller of the lambda sees no difference.

Now take `announceChanges()` with a list that holds only the index of `Freq`, again with 14074000 stored. At present the loop inserts one entry, so `changed` is a map from `Freq` to 14074000. Afterwards `fieldValues(man.record(), fields)` reads the name from `properties()` and the value from the record, and passes an equal map to `sendPropertiesChanged()`. The values are still read back from the store at that moment, so the record still has to be updated first, and the comment saying so stays.

An empty list needs attention. `fieldValues()` given an empty list returns an empty map, which is a reasonable answer for a helper, but it must not become a signal that announces nothing. The early return on `fields.isEmpty()` therefore stays in both announcing methods, ahead of the call. Leaving that decision out of the helper also keeps the helper free of any knowledge about signals.

Reads of these properties may be answered from the bus's thread, so the helpers must not bring in shared state. They take the store by const reference, keep only local variables and return their map by value, so whatever locking protects the present reads covers them equally. As templates in the same file they can be inlined, which fits the existing choice of passing callables to `serveProperties()` as template parameters.

A test should pin down what a client sees, not the helpers. For each interface, `GetAll` should return every field under its own name, and the detail's reply should include the reported properties as well. `Get` should agree with `GetAll` for every name and refuse an unknown one. A `Set` that changes a value should produce one `PropertiesChanged` that names the right interface and carries only that field, while setting the value already stored should produce none. Those checks should pass before and after, since the replies, errors and signals are meant to stay as they are.

@@ -100,6 +100,61 @@
     // and "+12" give 0 because they do not equal "12". A literal "0" gives 0 as well, so 0 can
     // never be the id of a reachable object.
     return ok && QString::number(id) == tail ? id : 0;
+}
+
+// A rig-state object serves two property interfaces whose fields are kept alike: a table gives a
+// field's name and a store gives its value, both under the same index. A RigRecord goes with
+// properties(), a RecordDetail with its own fields(). The overloads below pick the table and the
+// name lookup by the type of the store, so the two cannot be mixed up.
+const auto &fieldTable(const RigRecord &)
+{
+    return properties();
+}
+
+const auto &fieldTable(const RecordDetail &)
+{
+    return RecordDetail::fields();
+}
+
+int fieldIndex(const RigRecord &, QStringView name)
+{
+    return propertyIndex(name);
+}
+
+int fieldIndex(const RecordDetail &, QStringView name)
+{
+    return RecordDetail::fieldIndex(name);
+}
+
+// The value of the field called `name`, for Get; nothing when the store has no such field.
+template <typename Store>
+std::optional<QVariant> fieldValue(const Store &store, const QString &name)
+{
+    const int index = fieldIndex(store, name);
+    if (index < 0)
+        return std::nullopt;
+    return store.value(index);
+}
+
+// The names and present values of the fields listed by index, for PropertiesChanged.
+template <typename Store>
+QVariantMap fieldValues(const Store &store, const QList<int> &fields)
+{
+    QVariantMap values;
+    for (const int field : fields)
+        values.insert(QLatin1String(fieldTable(store)[field].name), store.value(field));
+    return values;
+}
+
+// The names and present values of all the store's fields, for GetAll.
+template <typename Store>
+QVariantMap fieldValues(const Store &store)
+{
+    QVariantMap values;
+    const int count = int(fieldTable(store).size());
+    for (int i = 0; i < count; ++i)
+        values.insert(QLatin1String(fieldTable(store)[i].name), store.value(i));
+    return values;
 }
 } // namespace
 
@@ -600,10 +655,7 @@
         // read-only.
         if (const int reported = reportedIndex(name); reported >= 0)
             return detail.reported(Reported(reported));
-        const int index = RecordDetail::fieldIndex(name);
-        if (index < 0)
-            return std::nullopt;
-        return detail.value(index);
+        return fieldValue(detail, name);
     };
     const auto set = [&](const QString &name, const QVariant &value) -> RigbusHub::Failure {
         if (reportedIndex(name) >= 0)
@@ -621,9 +673,7 @@
         return {};
     };
     const auto all = [&] {
-        QVariantMap values;
-        for (int i = 0; i < RecordDetail::FieldCount; ++i)
-            values.insert(QLatin1String(RecordDetail::fields()[i].name), detail.value(i));
+        QVariantMap values = fieldValues(detail);
         // These are inserted after the fields, so if a name stood in both tables the reported
         // value would win, just as it does in Get.
         for (int i = 0; i < ReportedCount; ++i)
@@ -644,12 +694,7 @@
         return;
     }
     RigRecord &record = m_hub.man(man)->record();
-    const auto get = [&](const QString &name) -> std::optional<QVariant> {
-        const int index = propertyIndex(name);
-        if (index < 0)
-            return std::nullopt;
-        return record.value(index);
-    };
+    const auto get = [&](const QString &name) { return fieldValue(record, name); };
     const auto set = [&](const QString &name, const QVariant &value) -> RigbusHub::Failure {
         const int index = propertyIndex(name);
         if (index < 0)
@@ -670,12 +715,7 @@
         }
         return {};
     };
-    const auto all = [&] {
-        QVariantMap values;
-        for (int i = 0; i < PropertyCount; ++i)
-            values.insert(QLatin1String(properties()[i].name), record.value(i));
-        return values;
-    };
+    const auto all = [&] { return fieldValues(record); };
     serveProperties(message, ManInterface, get, set, all);
 }
 
@@ -683,24 +723,18 @@
 {
     if (fields.isEmpty())
         return;
-    QVariantMap changed;
     // The values are read back from the record, so it has to be updated before this is called.
     // Fields that changed together travel in one signal.
-    for (const int field : fields)
-        changed.insert(QLatin1String(properties()[field].name), man.record().value(field));
-    sendPropertiesChanged(path, man, ManInterface, changed);
+    sendPropertiesChanged(path, man, ManInterface, fieldValues(man.record(), fields));
 }
 
 void RigbusService::announceDetailChanges(const QString &path, RigMan &man, const QList<int> &fields)
 {
     if (fields.isEmpty())
         return;
-    QVariantMap changed;
     // These indexes count through RecordDetail::fields(), not through properties(), so the two
     // announcing methods cannot take each other's lists.
-    for (const int field : fields)
-        changed.insert(QLatin1String(RecordDetail::fields()[field].name), man.detail().value(field));
-    sendPropertiesChanged(path, man, RecordInterface, changed);
+    sendPropertiesChanged(path, man, RecordInterface, fieldValues(man.detail(), fields));
 }
 
 void RigbusService::sendPropertiesChanged(const QString &path, RigMan &man, const QString &interface,
